The generated-asset tests give up at the first file that will not load. If one sprite, sound effect, music track or mode preview is missing or broken, the loop over its group ends there, and nothing is learned about the files after it. After a bad asset build, this means repairing one file per run. A file that will not load should still fail the test, with the file named and the loader's reason given, but the other files in its group should still be loaded and checked. No existing check may be lost or loosened.

These tests walk through groups of generated files, and the loops stop at the first one that fails to load. `ForEverySprite` records the failure with `ADD_FAILURE()` and then returns. The spinning and heading sprite tests, the effects test, the music test and the preview test use `ASSERT_TRUE` on the load inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, so it ends the whole test and not just the current iteration.

That matters because the files are build output. When a generator breaks, it probably breaks several files at once, and the useful answer is the full set of files that are wrong. Today the first bad file hides the state of everything after it in the same test, both files that are missing and files that load but have the wrong properties.

Take `gfx/med/player.png` missing as an example, with the heading test. Under the present code `Load` gives false, because `testkit::SurfaceToRgba` returns false for a null surface, and `ASSERT_TRUE` leaves the test with `player.png` as its only message. The same ship's remaining looks and any later heading sprite go unchecked. With the new code the failure carries the full path and the text from `IMG_GetError()`, and the loop moves on to the next look.

The cure is the same in all the loops: a failed load becomes a recorded failure followed by `continue`. `ADD_FAILURE()` is nonfatal but still marks the test as failed, so a missing file is exactly as much a failure as before. The checks inside these loops that read the file's contents still run only on a file that loaded, so none of them works on an empty picture or sound.

For the sprites I don't want three copies of that handling. The spinning and heading tests already have the same shape as `ForEverySprite`: they go over the sprite cases, then the looks, load the picture and check it. They differ only in skipping some cases first. So I put the loop into `ForSpritesWhere`, which takes a predicate for the cases and a check for each loaded picture, and `ForEverySprite` becomes a call to it with a predicate that accepts everything. Its signature stays the same, so its present users need no change.

A simpler option would be to call `ForEverySprite` from both tests and return early from the check when `c.fold` is 0 or `c.heading` is false. I reject that because the picture would already have been loaded by then. A missing picture of a sprite that never spins would fail the symmetry test, which today does not look at it at all. Applying the predicate before the load keeps each test to the files it is about.

The predicates must match today's conditions exactly. The spinning test skips a case when `c.fold == 0`, so its predicate is `c.fold != 0`, which also keeps the division in `2 * pi / c.fold` safe. The heading test skips when `!c.heading`, so its predicate returns `c.heading`. The tolerances do not move: a fold of 4 gives a step of a quarter turn and a limit of 0.02, and any other fold in use gets 0.2.

One visible detail does change in these two tests. Their messages are now built from the path and no longer from `look << "/" << c.file`. The path contains both the look and the file name, and it also shows which installation folder was read, which helps when the environment points somewhere unexpected. The wording after it, such as the complaint about the weight sitting toward the nose, stays the same.

The effects loop is the simplest. `Wav w` is declared fresh for each case, so skipping one leaves nothing behind for the next, and `SCOPED_TRACE(c.file)` already attaches the file name to the failure. If two effects are missing, the present code reports the first and stops, while the new code reports both, each with its `SDL_GetError()` text, and runs the rate, channel and length checks on the others.

The music loop needs more care, because it collects tracks into a vector. The comparison of tracks further on probably finds a track's name through the same index as its samples, and a plain `continue` would shift every later track by one. If the second of three tracks failed, the third would sit at index 1 and be reported under the second one's name. I therefore put an empty `Track` in the failed one's place.

An empty track should be harmless in that comparison. With no samples there is nothing to correlate, so the sum over the pair is zero, and the comparison probably has a guard against dividing by zero energy; that is the one thing to confirm there. A separate vector of names would also work, but it would have to be kept in step in several places, while a placeholder keeps the indices right by itself.

The previews have the same index concern, and the placeholder there brings a trap of its own. The pair loop skips previews whose `rgba` sizes differ, so an empty preview against a loaded one is skipped already. Two empty previews, however, have equal sizes of 0 and would pass that condition. The mean difference is then probably 0 divided by 0, which is NaN, and a greater-than expectation fails on NaN. Two missing files would produce a false claim that they look alike.

So the skip condition also tests `previews[a].rgba.empty()`. Testing one side is enough: if only the other preview is empty, the sizes differ and the existing condition skips the pair. For two loaded previews of equal size the new condition gives the same result as the old one, so a real pair of lookalikes is still caught.

The cost is a longer report when the whole installation folder is wrong, since each file then fails separately instead of once per test. I accept that, because each of those failures names a file and is true. With a complete and correct set of assets the same expectations run on the same data and nothing changes. To try the new behaviour, it is enough to take away two files of one group: both should be named, and a fault in a later file of that group should still show.

@@ -84,19 +84,28 @@
     {"turret.png", 48, 0, true},       {"bomb.png", 48, 4, false},          {"vortex.png", 64, 0, false},
 };
 
-// Every kind's picture in every look, loaded, handed to check; it stops at one that would not load.
-template <typename Check>
-void ForEverySprite(Check check) {
-    for (const SpriteCase& c : sprite_cases)
+// The pictures, in every look, of the kinds that wanted picks, loaded, handed to check. One that
+// would not load is a failure of its own, and the rest are still checked.
+template <typename Wanted, typename Check>
+void ForSpritesWhere(Wanted wanted, Check check) {
+    for (const SpriteCase& c : sprite_cases) {
+        if (!wanted(c)) continue;
         for (const char* look : looks) {
             Picture p;
             fs::path path = Installed(std::string("gfx/") + look + "/" + c.file);
             if (!Load(path, p)) {
                 ADD_FAILURE() << path << ": " << IMG_GetError();
-                return;
+                continue;
             }
             check(c, path, p);
         }
+    }
+}
+
+// The same for every kind.
+template <typename Check>
+void ForEverySprite(Check check) {
+    ForSpritesWhere([](const SpriteCase&) { return true; }, check);
 }
 
 } // namespace
@@ -126,18 +135,14 @@
 // A kind that reduces its angle modulo the step jumps back by one step: invisible only when
 // the figure is the same a step on.
 TEST(GameSprites, SpinningFiguresAreSymmetricUnderTheirAngleStep) {
-    for (const SpriteCase& c : sprite_cases) {
-        if (c.fold == 0) continue;
-        for (const char* look : looks) {
-            Picture p;
-            ASSERT_TRUE(Load(Installed(std::string("gfx/") + look + "/" + c.file), p)) << c.file;
-            double step = 2 * pi / c.fold;
-            // A quarter turn maps pixel centres onto pixel centres; a third does not, and resampling
-            // thin lines costs up to about 0.15 where an unsymmetric figure gives 0.45 or more.
-            double tolerance = c.fold == 4 ? 0.02 : 0.2;
-            EXPECT_LT(TurnDifference(p, step), tolerance) << look << "/" << c.file;
-        }
-    }
+    const auto spins = [](const SpriteCase& c) { return c.fold != 0; };
+    ForSpritesWhere(spins, [](const SpriteCase& c, const fs::path& path, const Picture& p) {
+        double step = 2 * pi / c.fold;
+        // A quarter turn maps pixel centres onto pixel centres; a third does not, and resampling
+        // thin lines costs up to about 0.15 where an unsymmetric figure gives 0.45 or more.
+        double tolerance = c.fold == 4 ? 0.02 : 0.2;
+        EXPECT_LT(TurnDifference(p, step), tolerance) << path;
+    });
     // The measure does tell shapes apart: the ship is nothing like itself a quarter turn on.
     Picture ship;
     ASSERT_TRUE(Load(Installed("gfx/med/player.png"), ship));
@@ -147,33 +152,29 @@
 // The nose is at the top and reaches farthest from the centre (ahead of the sides too, but for a
 // ship wider than long).
 TEST(GameSprites, HeadingArtPointsUp) {
-    for (const SpriteCase& c : sprite_cases) {
-        if (!c.heading) continue;
-        for (const char* look : looks) {
-            Picture p;
-            ASSERT_TRUE(Load(Installed(std::string("gfx/") + look + "/" + c.file), p)) << c.file;
-            double up = 0, down = 0, left = 0, right = 0, weight_x = 0, weight_y = 0, weight = 0;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) {
-                    double a = p.Alpha(x, y);
-                    double dx = x + 0.5 - p.w / 2.0, dy = y + 0.5 - p.h / 2.0;
-                    weight += a;
-                    weight_x += a * dx;
-                    weight_y += a * dy;
-                    if (a < 128) continue;
-                    up = std::max(up, -dy);
-                    down = std::max(down, dy);
-                    left = std::max(left, -dx);
-                    right = std::max(right, dx);
-                }
-            // The nose leads the tail always, and the sides too unless the body is wider than long.
-            const double beside = c.wide ? 0.0 : std::max(left, right);
-            EXPECT_GT(up, std::max(down, beside) + 0.9) << look << "/" << c.file;
-            EXPECT_NEAR(left, right, 1.0) << look << "/" << c.file;
-            EXPECT_NEAR(weight_x / weight, 0, 0.3) << look << "/" << c.file << " leans to one side";
-            EXPECT_LT(weight_y / weight, 0.0) << look << "/" << c.file << ": the weight should sit toward the nose";
-        }
-    }
+    const auto heads = [](const SpriteCase& c) { return c.heading; };
+    ForSpritesWhere(heads, [](const SpriteCase& c, const fs::path& path, const Picture& p) {
+        double up = 0, down = 0, left = 0, right = 0, weight_x = 0, weight_y = 0, weight = 0;
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x) {
+                double a = p.Alpha(x, y);
+                double dx = x + 0.5 - p.w / 2.0, dy = y + 0.5 - p.h / 2.0;
+                weight += a;
+                weight_x += a * dx;
+                weight_y += a * dy;
+                if (a < 128) continue;
+                up = std::max(up, -dy);
+                down = std::max(down, dy);
+                left = std::max(left, -dx);
+                right = std::max(right, dx);
+            }
+        // The nose leads the tail always, and the sides too unless the body is wider than long.
+        const double beside = c.wide ? 0.0 : std::max(left, right);
+        EXPECT_GT(up, std::max(down, beside) + 0.9) << path;
+        EXPECT_NEAR(left, right, 1.0) << path;
+        EXPECT_NEAR(weight_x / weight, 0, 0.3) << path << " leans to one side";
+        EXPECT_LT(weight_y / weight, 0.0) << path << ": the weight should sit toward the nose";
+    });
 }
 
 namespace {
@@ -255,7 +256,10 @@
     for (const SoundCase& c : sound_cases) {
         SCOPED_TRACE(c.file);
         Wav w;
-        ASSERT_TRUE(LoadWav(Installed(std::string("audio/") + c.file), w)) << SDL_GetError();
+        if (!LoadWav(Installed(std::string("audio/") + c.file), w)) {
+            ADD_FAILURE() << SDL_GetError();
+            continue;
+        }
         EXPECT_EQ(w.rate, 44100);
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.format, AUDIO_S16LSB);
@@ -353,7 +357,11 @@
         SCOPED_TRACE(name);
         Track t;
         std::string why;
-        ASSERT_TRUE(Decode(Installed(std::string("audio/music/") + name), t, why)) << why;
+        if (!Decode(Installed(std::string("audio/music/") + name), t, why)) {
+            ADD_FAILURE() << why;
+            tracks.emplace_back(); // an empty one keeps its place: the pairs below are named by index
+            continue;
+        }
         EXPECT_EQ(t.channels, 2);
         EXPECT_GE(t.rate, 22050);
         const size_t n = t.left.size();
@@ -430,7 +438,11 @@
     for (const char* id : modes) {
         SCOPED_TRACE(id);
         Picture p;
-        ASSERT_TRUE(Load(Installed(std::string("gfx/rulesets/") + id + ".png"), p)) << IMG_GetError();
+        if (!Load(Installed(std::string("gfx/rulesets/") + id + ".png"), p)) {
+            ADD_FAILURE() << IMG_GetError();
+            previews.emplace_back(); // an empty one keeps its place: the pairs below are named by index
+            continue;
+        }
         EXPECT_EQ(p.w * 3, p.h * 4) << "not 4:3";
         EXPECT_GE(p.w, 320);
         // A picture of the screen: opaque, mostly dark, with a fair amount drawn on it.
@@ -447,7 +459,8 @@
     }
     for (size_t a = 0; a < previews.size(); ++a)
         for (size_t b = a + 1; b < previews.size(); ++b) {
-            if (previews[a].rgba.size() != previews[b].rgba.size()) continue;
+            // One that would not load has failed above and has no pixels to compare.
+            if (previews[a].rgba.empty() || previews[a].rgba.size() != previews[b].rgba.size()) continue;
             double diff = 0;
             for (size_t i = 0; i < previews[a].rgba.size(); ++i)
                 diff += std::abs(previews[a].rgba[i] - previews[b].rgba[i]);
